The Jacobian pass differentiates an equation by a variable at every time index the variable has anywhere in the model, even when that equation holds it at only one of them. A variable with a long lag list in one equation therefore multiplies the work in every other equation that mentions it, and those extra derivatives are all zero. The pass should differentiate an equation by a variable only at time indices found for that variable in that equation. Symbol codes must be registered in the same order as now, and the derivatives that the Jacobian writer reads must stay the same.

The pass in `TARN::jacobian(Tree*&)` splits the tree of conditions into units and builds two things from them. `unitsByName` says which units mention a name, and the lists `shifted` and `written` say at which time indices each variable occurs in the whole model. The final loops then take every variable, every index in its list, and every unit in `units[name]`. The restriction to a symbol's own units is therefore made by name only, and the time index plays no part in it.

That is the weakness. The comment above `unitsByName` states the right principle: in a unit that does not hold the symbol, the derivative is zero and leaves no record that anything reads. A unit that holds `x` at index 0 and is differentiated by `x` at -4 is in the same position, because the argument is the variable at an index and not the bare name. With one equation carrying a long lag list, every other equation that mentions the variable pays for the whole list.

The information needed to do better is already computed and then dropped. The `try` loop calls `getTimeIndices` once per unit, and once more for each `MIT` expression that `forEachShifted` finds in it, and fills `inUnit` and `writtenInUnit`, which hold exactly the indices of that unit. `appendLists` then folds them into model-wide lists and forgets which unit each index came from. I only have to keep the unit beside the index, so no further walk of the tree is needed for the variables.

Take three units. Unit 0 holds `x` at 0 and at -1, unit 1 holds it at 0, and unit 2 holds it only inside an `MIT` that moves it one period ahead, written at index 0. If unit 0 reports 0 first, `shifted` for `x` is 0, -1, 1, and `written` is 0, which adds nothing. Today all three units are differentiated at all three indices, which is nine calls of `differentiate`. With the units kept, index 0 has units 0, 1 and 2, index -1 has unit 0, and index 1 has unit 2, so there are five calls.

The third unit shows the case that needs care. `getTimeIndices` reports an index inside an `MIT` shifted, while the engine matches the index written there. If I kept units from the shifted report alone, unit 2 would be missing at index 0, and its derivative would be lost from the Jacobian. So the units of an index have to be the union of those where it is found shifted and those where it is found written.

The union is slightly wider than necessary. In unit 2, index 1 comes only from the shifted report, so that call yields zero. I accept this, because `inUnit` does not tell an index outside an `MIT` from a shifted one, and separating them would need a different walk. The result is at worst a few needless calls, and the index must stay in the list anyway so that `genVar` is still called for it.

A multiplier that stands only in a shifted term behaves as before. Suppose `lam` occurs only in unit 2, written at -1 and moved by one period. Its shifted list is 0 and its written list is -1, so the arguments are 0 and then -1, each with unit 2. That is two calls under the present lines and two under the new ones, and the derivative at -1 is found in both.

The order of the arguments must not move, because `CCODES` numbers symbols in order of first registration and `genVar` probably registers them here. I therefore keep `shifted` and `written` apart while walking and fold the written entries in only afterwards, one variable at a time. `addUnit` puts an index that is not in the list yet at the end, just as `appendNew` does, so each variable still gets its shifted indices first and the remaining written ones after them. Every entry has at least one unit, and `genVar` is called for each entry.

For the units themselves I use their positions in `unitList`, held in a `std::set`. Adding a written index to an entry that already exists can bring in a unit that lies before some of those present, and a set of positions keeps the order of the units and drops repeats without extra code. A vector of `Tree*` would need an explicit merge to get the same. Since `differentiate` takes a `Tree*&`, the lambda passes it a local copy, so the shared list cannot be altered through that reference.

Shocks have no time index in this pass, since `genShock` takes only a name, so they still need a search by name. That is now the only use of the name walk, and I narrow it to the names of the shock list instead of collecting, sorting and deduplicating every variable and parameter name of each unit. I keep looking at all three node kinds, `VAR_CALL`, `PARAM_CALL` and `SHOCK`, because a shock inside an equation is probably not always a `SHOCK` node. Dropping a kind could silently lose a column.

An alternative is to leave the lists alone and have the loop check, for each unit and argument, whether the index occurs there. That would mean either walking the unit again for each argument or keeping a second table beside the first. Testing for a zero derivative inside the engine does not help either, since the cost I want to avoid is that of reaching the nodes at all. Keeping the units with the index is the smaller step, and it makes the final loop read as what it does.

The failure path deserves a look. If `getTimeIndices` throws, the handler reports "internal error during getting time indices" and the pass goes on with what it has, and I leave that as it is. The difference is that units from the failing one onward are then not differentiated by any variable, whereas today they are differentiated at the indices already collected. The error is recorded in both cases, and the callers I know of probably check for it before they use the result, so I see no reason to treat it specially.

One assumption should be checked against the engine: a variable argument must match only where `getTimeIndices` reports the variable. Today a unit that mentions the name in a `PARAM_CALL` node is also visited for a variable argument. I expect that such a node never matches a variable, because `ARG` keeps `isVar` and `isParam` apart, so the skipped call would have given zero. A messages check is also worthwhile, in case differentiating some unit reports something once per argument.

A test should pin down that the generated Jacobian does not change. The useful model has one equation with several lags of a variable, a second with only its current value, and a condition that holds the variable only in a shifted term, because that last one fails if the written indices are left out of the union. It should compare the triplets and also the symbol codes, so that a change in registration order shows up. A model with a shock in only one of two equations covers the name search that remains.

@@ -1,10 +1,12 @@
 // The Jacobian pass: the first-order-condition tree is differentiated once
 // per column argument (every variable at every time index at which it occurs,
-// and every shock). No tree is built; the derivatives stay in the derivative
-// caches of the equation nodes, where the Jacobian file writer reads them.
+// and every shock), and only in the equations where the argument was found.
+// No tree is built; the derivatives stay in the derivative caches of the
+// equation nodes, where the Jacobian file writer reads them.
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -15,8 +17,22 @@
 
 namespace {
 
-void appendNew(std::vector<int_or_inf>& list, const int_or_inf& index) {
-	if (std::find(list.begin(), list.end(), index) == list.end()) list.push_back(index);
+// Positions in the list of units, so that a set of them keeps its order.
+using UnitSet = std::set<size_t>;
+
+// A time index of a variable and the units in which it was found.
+struct IndexUnits {
+	int_or_inf index;
+	UnitSet units;
+};
+
+// Notes that `unit` holds `index`; an index not in the list yet goes to its
+// end.
+void addUnit(std::vector<IndexUnits>& list, const int_or_inf& index, size_t unit) {
+	auto entry = std::find_if(list.begin(), list.end(),
+	                          [&index](const IndexUnits& known) { return known.index == index; });
+	if (entry == list.end()) entry = list.insert(entry, IndexUnits{index, {}});
+	entry->units.insert(unit);
 }
 
 // Calls f on the expression of every MIT node of the conditions: the MIT
@@ -59,16 +75,19 @@
 	}
 }
 
-// Adds the names of the variables, parameters and shocks in t to `names`.
-// Subtrees are shared, so each node is visited once.
-void collectNames(Tree* root, std::unordered_set<Tree*>& seen, std::vector<std::string>& names) {
+// Adds the names of `wanted` that occur below root to `found`, be it as a
+// variable, a parameter or a shock. Subtrees are shared, so each node is
+// visited once.
+void collectNames(Tree* root, const std::unordered_set<std::string>& wanted,
+                  std::unordered_set<std::string>& found) {
+	std::unordered_set<Tree*> seen;
 	treeWalk::walk(root, [&](Tree* t, auto below) {
 		if (!t || !seen.insert(t).second) return;
 		switch (t->ttype) {
 			case TARNTokenTypes::VAR_CALL:
 			case TARNTokenTypes::PARAM_CALL:
 			case TARNTokenTypes::SHOCK:
-				if (t->down) names.push_back(t->down->text);
+				if (t->down && wanted.count(t->down->text)) found.insert(t->down->text);
 				break;
 			default: break;
 		}
@@ -76,32 +95,29 @@
 	});
 }
 
-// The units in which each name occurs, in the order of the units.
-// Differentiating with respect to a symbol needs only the units that hold
-// its name: in every other unit the derivative is zero and leaves no record
-// that anything reads, so the pass costs per symbol what the symbol's own
-// equations cost, not the whole model.
-std::unordered_map<std::string, std::vector<Tree*>> unitsByName(const std::vector<Tree*>& units) {
-	std::unordered_map<std::string, std::vector<Tree*>> byName;
-	for (Tree* unit : units) {
-		std::unordered_set<Tree*> seen;
-		std::vector<std::string> names;
-		collectNames(unit, seen, names);
-		std::sort(names.begin(), names.end());
-		names.erase(std::unique(names.begin(), names.end()), names.end());
-		for (const std::string& name : names) byName[name].push_back(unit);
-	}
-	return byName;
+// The units in which each shock occurs.
+std::unordered_map<std::string, UnitSet> unitsByShock(const std::vector<Tree*>& units,
+                                                      const std::vector<std::string>& shocks) {
+	const std::unordered_set<std::string> wanted(shocks.begin(), shocks.end());
+	std::unordered_map<std::string, UnitSet> byShock;
+	for (size_t u = 0; u < units.size(); ++u) {
+		std::unordered_set<std::string> found;
+		collectNames(units[u], wanted, found);
+		for (const std::string& shock : found) byShock[shock].insert(u);
+	}
+	return byShock;
 }
 
 using IndexLists = std::unordered_map<std::string, std::vector<int_or_inf>>;
 
-// Appends every list of `from` to the list of the same name in `to`, each
-// index once.
-void appendLists(const IndexLists& from, IndexLists& to) {
-	for (const auto& named : from) {
-		std::vector<int_or_inf>& list = to[named.first];
-		for (const int_or_inf& index : named.second) appendNew(list, index);
+using VariableUnits = std::unordered_map<std::string, std::vector<IndexUnits>>;
+
+// Notes `unit` at every index of every variable in `inUnit`, the index lists
+// of that unit.
+void addLists(const IndexLists& inUnit, size_t unit, VariableUnits& to) {
+	for (const auto& named : inUnit) {
+		std::vector<IndexUnits>& list = to[named.first];
+		for (const int_or_inf& index : named.second) addUnit(list, index, unit);
 	}
 }
 
@@ -123,7 +139,7 @@
 	parseInfo.getShocks(shocks);
 	std::vector<Tree*> unitList;
 	collectUnits(t, unitList);
-	std::unordered_map<std::string, std::vector<Tree*>> units = unitsByName(unitList);
+	std::unordered_map<std::string, UnitSet> shockUnits = unitsByShock(unitList, shocks);
 
 	// Each unit is walked once for the indices of all its variables; the
 	// units without a name contribute no index of it, so going over the units
@@ -132,22 +148,19 @@
 	// engine matches the index written there; a variable that occurs only in
 	// shifted terms (the multiplier of a constraint without a current control)
 	// needs its written indices as arguments too, after the shifted ones.
-	IndexLists shifted, written;
+	// Each index keeps the units in which it was found.
+	VariableUnits shifted, written;
 	try {
-		for (Tree* unit : unitList) {
+		for (size_t u = 0; u < unitList.size(); ++u) {
+			Tree* unit = unitList[u];
 			IndexLists inUnit, writtenInUnit;
 			getTimeIndices(unit, inUnit);
 			forEachShifted(unit, [&](Tree*& e) { getTimeIndices(e, writtenInUnit); });
-			appendLists(inUnit, shifted);
-			appendLists(writtenInUnit, written);
+			addLists(inUnit, u, shifted);
+			addLists(writtenInUnit, u, written);
 		}
 	} catch (...) {
 		reportError("internal error during getting time indices");
-	}
-	std::vector<std::vector<int_or_inf>> indices(vars.size());
-	for (size_t i = 0; i < vars.size(); ++i) {
-		indices[i] = shifted[vars[i]];
-		for (const int_or_inf& index : written[vars[i]]) appendNew(indices[i], index);
 	}
 
 	// Shocks are differentiated with the main option too: their HERE nodes
@@ -156,19 +169,30 @@
 	COptions opt;
 	opt.opt_diff.isSimple = true;
 	opt.opt_diff.isMain = true;
-	auto differentiateUnits = [&](const std::string& name, ARG& arg) {
-		for (Tree*& unit : units[name]) differentiate(unit, arg, opt);
+	// Differentiating by an argument needs only the units that hold it: in
+	// every other unit, also one that holds the variable at other indices,
+	// the derivative is zero and leaves no record that anything reads.
+	auto differentiateUnits = [&](const UnitSet& units, ARG& arg) {
+		for (size_t u : units) {
+			Tree* unit = unitList[u];
+			differentiate(unit, arg, opt);
+		}
 	};
-	for (size_t i = 0; i < vars.size(); ++i)
-		for (const int_or_inf& index : indices[i]) {
+	for (const std::string& var : vars) {
+		// The shifted indices first, then the written ones not among them.
+		std::vector<IndexUnits>& indices = shifted[var];
+		for (const IndexUnits& more : written[var])
+			for (size_t u : more.units) addUnit(indices, more.index, u);
+		for (const IndexUnits& at : indices) {
 			ARG arg;
-			genVar(vars[i].c_str(), index, arg);
-			differentiateUnits(vars[i], arg);
-		}
+			genVar(var.c_str(), at.index, arg);
+			differentiateUnits(at.units, arg);
+		}
+	}
 	for (const std::string& shock : shocks) {
 		ARG arg;
 		genShock(shock.c_str(), arg);
-		differentiateUnits(shock, arg);
+		differentiateUnits(shockUnits[shock], arg);
 	}
 }
 
